An input whose first '>' is indented, such as " >a", is classed as FASTA, yet Cutter leaves the indent in place, so that first record does not begin a line and is lost. Cutter should hand out FASTA content starting at its first '>', without the blank lines, spaces or byte-order mark before it.

format_of skips a UTF-8 byte-order mark and then any white space before it looks for '>', so " >a\nAC\n" is Format::fasta. Cutter then prepares the held bytes under a stricter rule. Its own comment says that a FASTA record begins a line, but it removes only a byte-order mark of three bytes. A space or tab between the start of the line and the '>' survives, so the format is recognised while the first record probably goes unrecognised by the code that looks for '>' at a line start.

Both places should agree on where the text starts. I move the skipping out of format_of into a file-local helper, text_start, which returns the first byte that is not white space after an optional byte-order mark. format_of tests that byte exactly as before, and fill drops everything ahead of it when the format is FASTA. The alternative is to accept an indented '>' on any line, but that would change how sequence lines in the middle of a file are read, which is a larger decision than this one. Programs that call whole_records on their own buffers, as count-kmers does, do not gain from the trimming in fill.

For " >a\nAC\n", the 7 held bytes stay as they are today, with the space first. With the helper, lead is 1 and the 6 bytes ">a\nAC\n" remain. With a byte-order mark in front of the same text, 10 bytes become 7 today and still begin with the space, whereas now lead is 4 and the same 6 bytes remain. When '>' is already the first byte, lead is 0 and the content is unchanged.

One visible effect is that leading blank lines of a FASTA input no longer appear in the held content, so "\n\n>a\n" is held as ">a\n". FASTQ content is not trimmed, since the trimming stays behind the format_ check. The trim happens once, under started_, and a FASTA verdict means that the '>' is already held, so text_start cannot run past it. A test should pin down the first header and sequence for an indented '>', with and without the byte-order mark, and confirm that an input with leading blank lines still yields its first record.

@@ -48,13 +48,19 @@
   return nl ? fasta_start(nl + 1, e) : nullptr;
 }
 
+// The first byte of [p, e) other than white space, after a byte-order mark
+// when P begins with one; E when there is none.
+const char* text_start(const char* p, const char* e) {
+  if (e - p >= 3 && memcmp(p, "\xef\xbb\xbf", 3) == 0) p += 3;
+  while (p < e && is_space(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
 }  // namespace
 
 Format format_of(const char* data, size_t size) {
-  const char* p = data;
   const char* e = data + size;
-  if (size >= 3 && memcmp(p, "\xef\xbb\xbf", 3) == 0) p += 3;
-  while (p < e && is_space(static_cast<unsigned char>(*p))) ++p;
+  const char* p = text_start(data, e);
   return p < e && *p == '>' ? Format::fasta : Format::fastq;
 }
 
@@ -191,10 +197,13 @@
   if (!started_ && (ended_ || any_text(held_.data(), held_.data() + held_size_))) {
     started_ = true;
     format_ = format_of(held_.data(), held_size_);
-    // A FASTA record begins a line: a byte-order mark before it goes.
-    if (format_ == Format::fasta && held_size_ >= 3 && memcmp(held_.data(), "\xef\xbb\xbf", 3) == 0) {
-      memmove(held_.data(), held_.data() + 3, held_size_ - 3);
-      held_size_ -= 3;
+    // A FASTA record begins a line: a byte-order mark and white space before
+    // the first one go, so that an indented '>' begins a line too.
+    if (format_ == Format::fasta) {
+      const char* b = held_.data();
+      const size_t lead = size_t(text_start(b, b + held_size_) - b);
+      held_size_ -= lead;
+      memmove(held_.data(), b + lead, held_size_);
     }
   }
   return !failed();
